When a vocabulary test fails, the message that Sitio() builds names the file, the section and the entry, but not where they are in the file. Whoever has to mend the vocabulary must search a long INI file by hand. The message should end with the line number in parentheses: the entry's own line when the section's list holds it. When no entry is given, or the list lacks it, the message should give the section's line and say that it is the section's. A section that the file does not have keeps today's text.

Sitio() joins the file name, the section in brackets and the entry converted by Utf8DeAnsi(), and stops there. The tests use that text in their failure messages, so a failure about double blanks in an entry or a missing word tells me which list is wrong but not which line to open. With no entry the text is even thinner, because it ends right after the bracket.

The information already exists. TFicheroIni keeps each section with its Linea and each key with its own Linea, and Secciones() exposes both. The Vocabulario that Sitio() receives carries that Ini, so I need no new parameter and no second reading of the file. The signature stays as it is, and the calls in the tests compile unchanged.

The obvious way to find an entry's line is to compare each key's Valor with the entry. I prefer not to, because a section also holds NumPalabras, whose value is a number and could match a numeric entry by accident. The list that Palabras() gives is made of the values of keys "1" to "n", and Posicion() already searches that list. So I take the index from Posicion(), add one, and look for the key with that number. The header says that the first of two equal keys counts, and std::find_if over Claves, which is in file order, stops at that same first one. The line therefore belongs to the value that the list really holds.

The section needs the same care. Palabras() compares section names without regard to case, so an exact comparison in Sitio() could miss a section in which Posicion() finds the entry. I compare both names through AnsiUpperCase(), which Ansi.h declares, and take the first match, again as the class promises.

There are two kinds of line to report, and the text should not confuse them. Suppose the NIF section starts at line 40 and D.N.I is its third key, at line 43. Today Sitio() gives "CASTELLANO.INI [NIF] D.N.I"; it will give "CASTELLANO.INI [NIF] D.N.I (línea 43)". If the entry is not in the list, which is just what a failed check for a required word means, the ending becomes "(sección en la línea 40)", so the reader sees where the word is missing and does not take line 40 for the entry's own.

The default empty entry also goes to the section's line. I test for it before calling Posicion(), because Palabras() leaves missing values empty, and an empty search could otherwise match a hole in the list. For a MESES section at line 210, today's text is "CATALAN.INI [MESES] " with a trailing blank, and the new one is "CATALAN.INI [MESES] (sección en la línea 210)". The blank before the parenthesis is added only after a non-empty entry, so an empty one never leaves a double one. When the section does not exist, there is no line to give, and the text stays exactly as it is now.

Putting the line at the end rather than after the file name keeps the present text as the beginning of the new one, so the example in the header's comment still describes how the message starts. A test in Palabras_test.cpp continues the text with " está en ", and that still reads well after the parenthesis. An entry repeated within one list gets the line of its first appearance, because Posicion() returns the first match. The extra search should cost nothing in a passing run, since GoogleTest evaluates the streamed message only when an assertion fails.

A test should pin down four cases: an entry in the list, an entry that is absent, no entry, and an unknown section. It is best to take the expected numbers from Secciones() rather than write them down, so that adding words to the vocabulary does not break it. I should also check that a section's Linea counts from 1, as the header states for a key; it probably does.

@@ -5,7 +5,8 @@
  * EnCadaVocabulario picks a file by indexing Vocabularios() with its parameter, so the order must
  * stay Castilian first, then Catalan; Castellano() and Catalan() rely on that order too.
  * SeccionesLeidas() gives the expected section names, and Posicion() and Sitio() serve assertions
- * and their failure messages.
+ * and their failure messages. Sitio() ends with the line of the entry, or else of its section, so
+ * that a failure leads straight to the place in the file.
  */
 #include "pruebas/vocabulario/Vocabularios.h"
 
@@ -30,6 +31,31 @@
     std::string bytes((std::istreambuf_iterator<char>(fichero)), std::istreambuf_iterator<char>());
     TFicheroIni ini(bytes);
     return {nombre, catalan, std::move(bytes), std::move(ini)};
+}
+
+// The first section of that name without regard to case, as Palabras() takes it; null when the file
+// has none.
+const TFicheroIni::Seccion* BuscaSeccion(const TFicheroIni& ini, std::string_view nombre) {
+    const std::string capitales = AnsiUpperCase(nombre);
+    const auto& secciones = ini.Secciones();
+    const auto sitio = std::find_if(secciones.begin(), secciones.end(), [&](const auto& seccion) {
+        return AnsiUpperCase(seccion.Nombre) == capitales;
+    });
+    return sitio == secciones.end() ? nullptr : &*sitio;
+}
+
+// The line of an entry, or 0 when the section's list does not hold it. The search goes by the key
+// and not by the value, since the value of NumPalabras is no entry. An empty entry is never looked
+// for: Palabras() gives missing values as empty ones.
+int LineaDeEntrada(const Vocabulario& vocabulario, const TFicheroIni::Seccion& seccion,
+                   std::string_view entrada) {
+    if (entrada.empty()) return 0;
+    const int posicion = Posicion(vocabulario, seccion.Nombre, entrada);
+    if (posicion < 0) return 0;
+    const std::string numero = std::to_string(posicion + 1);
+    const auto sitio = std::find_if(seccion.Claves.begin(), seccion.Claves.end(),
+                                    [&](const auto& clave) { return clave.Nombre == numero; });
+    return sitio == seccion.Claves.end() ? 0 : sitio->Linea;
 }
 
 }  // namespace
@@ -108,7 +134,8 @@
 }
 
 // A linear search for an exact byte match. The index of the first match is returned, so an entry
-// third in its list gives 2.
+// third in its list gives 2. Its key in the file is that index plus one, by which Sitio() finds its
+// line.
 int Posicion(const Vocabulario& vocabulario, std::string_view seccion, std::string_view entrada) {
     const auto& lista = vocabulario.Ini.Palabras(seccion);
     const auto sitio = std::find(lista.begin(), lista.end(), entrada);
@@ -116,9 +143,17 @@
 }
 
 std::string Sitio(const Vocabulario& vocabulario, std::string_view seccion, std::string_view entrada) {
-    // Only the entry is converted from ANSI to UTF-8. With the default empty entry the text ends
-    // in "] ".
-    return vocabulario.Fichero + " [" + std::string(seccion) + "] " + Utf8DeAnsi(entrada);
+    // Only the entry is converted from ANSI to UTF-8. The text ends here when the file lacks the
+    // section, as there is no line to give.
+    std::string texto = vocabulario.Fichero + " [" + std::string(seccion) + "] " + Utf8DeAnsi(entrada);
+    const auto* hallada = BuscaSeccion(vocabulario.Ini, seccion);
+    if (hallada == nullptr) return texto;
+
+    // With the default empty entry the text already ends in a blank.
+    if (!entrada.empty()) texto += ' ';
+    const int linea = LineaDeEntrada(vocabulario, *hallada, entrada);
+    if (linea > 0) return texto + "(línea " + std::to_string(linea) + ")";
+    return texto + "(sección en la línea " + std::to_string(hallada->Linea) + ")";
 }
 
 }  // namespace analizador::vocabulario
